A run can reserve the name of an output file first and delete the old file only when the unit opens. The unit tests cover replacing openings through OpenUnit, but not this two-step way, so a mistake there could destroy an input or an older mesh file unnoticed. Please cover it: a reservation follows the same name and in-use rules as a direct replacing opening, leaves old content alone until the unit opens, can be given up without trace, and keeps the file in use until all units are closed.

The units interface offers two ways to replace a file. OpenUnit with OpenStatus::Replace does it in one step. The other way is ClaimUnitName, followed by either OpenClaimedUnit or ReleaseUnitName, and it is meant for a caller that claims many names before it deletes any old file. The refusals tested here, for a file in use and for an input of the run, are asked of OpenUnit only. The two-step way has contracts of its own, and these tests do not pin them down.

The gap matters because the claim exists to protect data. Its contract says that it applies the checks of OpenUnit, the kept files included, and deletes nothing. If a claim skipped the kept-file check, a run could go on to replace a file it had read as input, while every OpenUnit check still passed. If a claim truncated the old file, the caller would lose content before it knew whether all its names were usable.

The test for inputs shows this well. It asks OpenUnit to replace levels.txt under the names "levels.txt", "./levels.txt" and "other-name.txt", and each attempt gives errors::kFileInUse. Today a fault that affects only ClaimUnitName leaves all three results as they are. With the claims added, the same three names also go through ClaimUnitName and each must give errors::kFileInUse. The existing read that expects "2\r\n" then runs after both kinds of attempt.

I prefer extending the existing tests to writing a separate table of claim errors. The contract is phrased as "as OpenUnit does", so the clearest check puts the claim beside the opening it must agree with. In the table of names and statuses, every case whose status is OpenStatus::Replace can be claimed first and compared with the same c.expected. A case added to that table later is then covered for both ways without further work.

Cases with OpenStatus::Old have to stay out of that comparison. A claim is the first half of a replacing opening, so it creates a missing file, whereas an Old opening reports that the file is missing. The condition on c.status keeps those expectations apart. The OpenUnit check itself stays exactly as it is and runs for every case, so nothing that is tested today gets weaker.

A claim that succeeds inside the table must not disturb the opening that follows it. It holds the file with exclusive use, so it has to be released before OpenUnit tries the same name. A small helper, claimStatus, makes the claim, gives it up again if it succeeded, and returns the status. It takes a std::string, because the table passes an explicit length and its names need not end where a C string would.

The helper also checks the other half of the contract, which says that an error number comes with nothing claimed. It expects claim.file to equal platform::kNoFile exactly when the status is not 0. Without that check, a refusal could leave a file open and locked, and the returned number alone would not show it. Every refusal that goes through the helper gets this check.

Opening a claimed unit needs some care, since OpenClaimedUnit may hand the deleted old file back through retired, still open, and the caller must close it. Ignoring it would leak a descriptor in the test process. HandOverRemoved closes a file on the spot when the closer it is given has not been started, so an unstarted RemovedFiles does the job without a thread. Its header probably arrives through conversion/run.h already, but I include it directly because the file now uses it by name.

The first new test follows a claim up to the finished file, for an old file and for a new name. For old.txt with "an older and much longer content\r\n", claim.created is false, the unit is not connected, and the content still reads back whole after the claim. Once the unit opens, the file reads as empty, and after one record "new" and a close it reads "new\r\n". For new.txt, claim.created is true and the file exists but is empty from the claim on.

Giving a claim up has two outcomes, and both deserve a check. A file that the claim created must disappear again, while an old file must stay as it was. So old.txt must still hold "kept\r\n" and new.txt must not exist after the two claims are released. Opening both names afterwards shows that the release also let go of the exclusive use, because a lock left behind would give errors::kFileInUse.

The in-use rule is wider for a claimed file than for one opened directly. The claim already holds the file before any unit is connected, and the file stays held after its unit is closed, until CloseAllUnits. The third new test therefore tries mesh.txt from unit 2 twice, once while only the claim exists and once after unit 1 is closed. Each time, both an opening and a second claim must give errors::kFileInUse. After CloseAllUnits the file opens as Old.

In that same test, "first\r\n" has to be readable after the refused attempts. This shows that neither the refused replacement nor the refused claim deleted the finished file. It is the situation of two outputs with one name, where the earlier result must survive. A check of the status alone would miss an implementation that deletes the file first and reports the conflict afterwards.

The exclusive-use test needs claims as well, because there the conflict comes from elsewhere. For shared.txt the holder is unit 1 of the same run, and for held.txt it is a separate descriptor with a flock lock. The held.txt claim goes before the two openings on purpose. A refused claim must keep the unit's details for the diagnostic, and if OpenUnit had just been refused for the same name, UnitFailure could return the details that the opening left and the check would prove nothing.

I leave two points unasserted. The contract calls a claim "used up" after OpenClaimedUnit, but it does not say what claim.file then holds, so a check on that value would rest on a guess. It also does not say plainly whether retired can be set when the claim itself created the file, so the helper simply closes whatever comes back. The other expectations follow from the declared contracts or from results that OpenUnit already gives in these tests.

@@ -15,6 +15,7 @@
 #include "support/child_process.h"
 #include "support/fake_platform.h"
 #include "support/scratch_dir.h"
+#include "conversion/removed_files.h"
 #include "conversion/run.h"
 #include "textio/error_numbers.h"
 #include "textio/free_form_reader.h"
@@ -24,6 +25,25 @@
 static Units& units = TestUnits();
 
 namespace {
+
+// The status of claiming name for a replacing opening. A refusal must come with nothing claimed; a
+// claim that succeeds is given up again, so that an opening of the same name can follow.
+int claimStatus(int32_t unit, const std::string& name) {
+  NameClaim claim;
+  const int status = ClaimUnitName(units, unit, name.data(), name.size(), claim);
+  EXPECT_EQ(claim.file == platform::kNoFile, status != 0);
+  if (status == 0) ReleaseUnitName(name.data(), name.size(), claim);
+  return status;
+}
+
+// Connects the unit of a claim and closes the deleted old file if the opening hands one back.
+int openClaimed(int32_t unit, const std::string& name, NameClaim& claim) {
+  platform::File retired;
+  const int status = OpenClaimedUnit(units, unit, name.data(), name.size(), claim, retired);
+  RemovedFiles notStarted;   // without a running closer, a file is closed where it is handed over
+  if (retired != platform::kNoFile) HandOverRemoved(&notStarted, retired);
+  return status;
+}
 
 // Tests open files by bare names and look at them through dir, so the scratch directory has to be
 // the working directory while a test runs. The units, unlike the directory, are one static object
@@ -167,6 +187,10 @@
   // case would start from a connected unit. Only the last two cases leave a connection behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.length));
+    // A claim is the first half of a replacing opening and must judge unit and name alike.
+    if (c.status == OpenStatus::Replace) {
+      EXPECT_EQ(claimStatus(c.unit, std::string(c.name, c.length)), c.expected);
+    }
     EXPECT_EQ(OpenUnit(units, c.unit, c.name, c.length, c.status), c.expected);
   }
   ASSERT_TRUE(UnitConnected(units, 2));
@@ -190,6 +214,58 @@
   EXPECT_EQ(dir.read("mesh.txt"), "new\r\n");
 }
 
+TEST_F(UnitsTest, AClaimLeavesTheOldFileUntilItsUnitOpens) {
+  const std::string oldContent = "an older and much longer content\r\n";
+  dir.write("old.txt", oldContent);
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created ? "new name" : "old file");
+    const std::string name = created ? "new.txt" : "old.txt";
+    NameClaim claim;
+    ASSERT_EQ(ClaimUnitName(units, 1, name.data(), name.size(), claim), 0);
+    EXPECT_EQ(claim.created, created);
+    // The claim takes the name only: no unit is connected and no old byte is gone.
+    EXPECT_FALSE(UnitConnected(units, 1));
+    EXPECT_TRUE(dir.exists(name));
+    EXPECT_EQ(dir.read(name), created ? "" : oldContent);
+    ASSERT_EQ(openClaimed(1, name, claim), 0);
+    EXPECT_TRUE(UnitConnected(units, 1));
+    EXPECT_EQ(dir.read(name), "");
+    ASSERT_EQ(WriteTextRecord(units, 1, "new"), 0);
+    ASSERT_EQ(CloseUnit(units, 1), 0);
+    EXPECT_EQ(dir.read(name), "new\r\n");
+  }
+}
+
+TEST_F(UnitsTest, AReleasedClaimLeavesNoTrace) {
+  dir.write("old.txt", "kept\r\n");
+  EXPECT_EQ(claimStatus(1, "old.txt"), 0);
+  EXPECT_EQ(claimStatus(2, "new.txt"), 0);
+  EXPECT_EQ(dir.read("old.txt"), "kept\r\n");
+  EXPECT_FALSE(dir.exists("new.txt"));
+  // The exclusive use is given up as well, or these openings would find the files in use.
+  EXPECT_EQ(OpenUnit(units, 1, "old.txt", OpenStatus::Old), 0);
+  EXPECT_EQ(OpenUnit(units, 2, "new.txt", OpenStatus::Replace), 0);
+}
+
+TEST_F(UnitsTest, AClaimedFileStaysInUseUntilAllUnitsAreClosed) {
+  const std::string name = "mesh.txt";
+  NameClaim claim;
+  ASSERT_EQ(ClaimUnitName(units, 1, name.data(), name.size(), claim), 0);
+  // The claim alone keeps others away, before any unit is connected to the file.
+  EXPECT_EQ(OpenUnit(units, 2, "mesh.txt", OpenStatus::Replace), errors::kFileInUse);
+  EXPECT_EQ(claimStatus(2, name), errors::kFileInUse);
+  ASSERT_EQ(openClaimed(1, name, claim), 0);
+  ASSERT_EQ(WriteTextRecord(units, 1, "first"), 0);
+  ASSERT_EQ(CloseUnit(units, 1), 0);
+  // Closing the unit does not let the file go: a second output of that name must not replace it.
+  EXPECT_FALSE(UnitConnected(units, 1));
+  EXPECT_EQ(OpenUnit(units, 2, "mesh.txt", OpenStatus::Replace), errors::kFileInUse);
+  EXPECT_EQ(claimStatus(2, name), errors::kFileInUse);
+  EXPECT_EQ(dir.read("mesh.txt"), "first\r\n");
+  ASSERT_EQ(CloseAllUnits(units), 0);
+  EXPECT_EQ(OpenUnit(units, 2, "mesh.txt", OpenStatus::Old), 0);
+}
+
 TEST_F(UnitsTest, OldFileIsCutAtTheWritingPositionOnFirstWrite) {
   dir.write("notes.txt", "previous content\r\n");
   ASSERT_EQ(OpenUnit(units, 1, "notes.txt", OpenStatus::Old), 0);
@@ -206,6 +282,7 @@
   // The second level's "replace" must find the conflict before it deletes anything.
   EXPECT_EQ(OpenUnit(units, 2, "shared.txt", OpenStatus::Replace), errors::kFileInUse);
   EXPECT_EQ(OpenUnit(units, 3, "shared.txt", OpenStatus::Old), errors::kFileInUse);
+  EXPECT_EQ(claimStatus(2, "shared.txt"), errors::kFileInUse);
   // A refused open must not leave the unit half connected.
   EXPECT_FALSE(UnitConnected(units, 2));
   ASSERT_EQ(CloseUnit(units, 1), 0);
@@ -217,6 +294,11 @@
   // A flock lock belongs to the open file description, so this separate open conflicts with the
   // units' own even within one process. Closing the descriptor below releases it.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);   // another opener holds the file
+  // The claim comes before the openings, so the details below can only be those it kept.
+  EXPECT_EQ(claimStatus(4, "held.txt"), errors::kFileInUse);
+  Failure refused = UnitFailure(units, 4, errors::kFileInUse);
+  EXPECT_TRUE(refused.unitKnown);
+  EXPECT_STREQ(refused.fileName, "held.txt");
   EXPECT_EQ(OpenUnit(units, 4, "held.txt", OpenStatus::Replace), errors::kFileInUse);
   EXPECT_EQ(OpenUnit(units, 4, "held.txt", OpenStatus::Old), errors::kFileInUse);
   close(holder);
@@ -235,6 +317,11 @@
   EXPECT_EQ(OpenUnit(units, 1, "levels.txt", OpenStatus::Replace), errors::kFileInUse);
   EXPECT_EQ(OpenUnit(units, 1, "./levels.txt", OpenStatus::Replace), errors::kFileInUse);
   EXPECT_EQ(OpenUnit(units, 1, "other-name.txt", OpenStatus::Replace), errors::kFileInUse);
+  // Claiming the name first is no way around the rule.
+  for (const char* name : {"levels.txt", "./levels.txt", "other-name.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(claimStatus(1, name), errors::kFileInUse);
+  }
   EXPECT_EQ(dir.read("levels.txt"), "2\r\n");
 }
 
